In the find dialog, Enter in the package grid does not open the selected package, and Enter in the pattern box does not start a find, so keyboard users must go to the buttons. Make Enter do both, and nothing in the grid when no row is selected.

The grid is wired for the mouse: doubleClicked goes to openPicked, and the selection handler stores the row's path in m_selectedPath and puts its display form in the status. Nothing here connects the Enter key to anything, either for the grid or for m_pattern. The dialog's buttons probably decline to be the default button as well, so Enter has no effect there. Someone who types a pattern or moves through the rows with the arrow keys has to leave that control to go on.

For the pattern box, QLineEdit::returnPressed connected to find is enough, because it is the same slot that the Find button should be using. A default button would be the other route, but then Enter would mean the same action across the dialog, while the grid needs a different one. For the grid I avoid QTableView::activated, since a double-click can emit it too, and some platform styles emit it on a single click. Two QShortcut objects with Qt::WidgetShortcut react only while the grid itself has focus, and they cover both Return and the keypad's Enter.

The grid's shortcut checks hasSelection before it calls openPicked. The selection handler returns early when the selection is emptied, so m_selectedPath and the status keep the last path, and without the check Enter could open a package that is no longer highlighted. The check also helps if a held Enter key repeats after focus has moved from the pattern box to the grid. A second Enter in the pattern box during a find should be harmless, because JobRunner runs one job at a time and find probably returns early.

With /data/a.zip selected, Enter in the grid does nothing today; with the shortcuts it opens that package as a double-click does, provided the file still exists. With read*.txt in the pattern box, Enter does nothing today and then starts a find under the same checks as the button. A test should send both keys to the grid with a row selected and with none, and send Return to the pattern box and wait for findFinished.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
@@ -184,6 +185,20 @@
         setStatusText(NativePath::display(m_selectedPath));
     });
     connect(m_grid, &QTableView::doubleClicked, this, &fFind::openPicked);
+    // Enter in the pattern box starts the find, as the Find button does.
+    connect(m_pattern, &QLineEdit::returnPressed, this, &fFind::find);
+    // Enter in the grid opens the selected package. The view's activated signal is not used, because
+    // a double-click can emit it as well, and with some styles a single click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        // The key counts only while the grid itself has the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The last path outlives an emptied selection, so without a selected row nothing is
+            // opened.
+            if (m_grid->selectionModel()->hasSelection()) openPicked();
+        });
+    }
     resize(780, 440);
 }
 
